Rocket::explode() mixes the order of a blast with the details of each stage: template and sound setup, damage falloff and message delivery all sit inline. The rule for which way a struck object is thrown is written out twice, once for the push and once for the hit record, so the two can drift apart. The look-ahead in onPhysicsStep() also repeats an ownership test that the ray query has already applied. Please make explode() read as its sequence of stages, with each of these rules stated once. Damage, impulses, hit records, sounds and message order must stay exactly as they are.

explode() does five jobs in one body. It spawns the explosion template, fills in an AudioSystem::Play and starts it, works out a share for each touched object, pushes bodies while collecting HitInfo records, and finally sends the messages. The order of those jobs matters, because a receiver may destroy other victims. That order is hard to see when every stage is spelled out in place, with comments about falloff standing between the steps.

The clearest duplication is the direction of the blast. The expression that picks away.normalized() when away.lengthSquared() exceeds 1e-8f, and Vec3::up() otherwise, appears once in the argument of addForce and again in the assignment to h.normal. Both are meant to be the same vector. If someone changes the threshold or the fallback in one place only, a body is pushed one way while its hit record reports another, and nothing in the code would point that out.

The second repetition is in onPhysicsStep(). The notOwn lambda accepts a hit whose collider still exists and whose object is not own, and it is handed to raycastUntil as the stop condition. The loop afterwards goes over the hits from the front and applies that same test to each of them. The query has therefore already answered the question that the loop asks again.

That loop can go because of what raycastUntil promises: it writes hits nearest first, up to and including the first one that the predicate accepts. Every hit before the last one written has thus been rejected. Only the last can be foreign, and it still has to be tested, because the query may equally have ended by running out of hits or by filling the buffer of 8. So I check that n is positive and ask notOwn about hits[n - 1].

A concrete case is a ray that first meets a collider belonging to the attacker and then a wall. The query writes two hits and stops at the wall. Today the loop rejects index 0, accepts index 1 and explodes at the wall's point. With the new condition, n is 2, hits[1] is the wall, notOwn accepts it, and explode receives the same point. If only the attacker's collider is hit, n is 1, the last hit is rejected and the rocket flies on, just as it does now.

For the blast itself I put small functions in an unnamed namespace at the top of the file: blastDirection, blastShare, showExplosion and sendHits. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Everything they read, such as radius, edgeDamage and volume, is a public field of Rocket, so they work without any new access.

blastDirection takes the offset from the centre and returns either its normalized form or up. explode() calls it once per touched collider that is not the rocket's own, and both the impulse and h.normal use the result. The 1e-8f threshold stays, so an object sitting exactly on the blast point still gets Vec3::up() in both places. The two uses can no longer disagree, because there is only one value for them to use.

blastShare holds the falloff together with the comments that explain it. It caps the distance at the radius, interpolates from 1 down to edgeDamage, and returns 1 when the radius is not positive. I keep the conditional in its present form, with radius > 0 as the test that permits the division. Turning it into an early return on the opposite comparison would gain nothing, and it could treat an odd value such as NaN differently.

Numbers make the equivalence easy to check. Take a blast at (0, 1, 0) with radius 5, edgeDamage 0.25, damage 300 and force 8, and an object at (2.5, 1, 0). The offset is (2.5, 0, 0), the distance is 2.5 and the share is 0.625. The present code gives 187.5 damage, an impulse of 5 along +X and a normal of (1, 0, 0). The new code passes the same offset to the two functions and reaches the same three results.

An object whose position lies 7 units from the centre, but whose collider still touches the ball, covers the cap. The distance becomes 5, the share is 0.25 and the damage is 75, both today and afterwards. At the other extreme, an offset of zero gives a share of 1, so the object takes the full 300 damage and is pushed straight up with the whole force.

showExplosion takes the rocket and the blast point. It instantiates the template if there is one, then returns early if there is no AudioSystem or no explosionSound. The template still comes before the sound, and the clip, position, volume, spatialBlend of 0.5 and oneShot flag are set as they are now. I pass the rocket by plain reference, because explosion.get() is called from a non-const member today and I have no need to rely on it being callable through a const reference.

Delivery needs the most care. The present code copies blast_ into a local vector before sending, so a receiver that affects the rocket's own list cannot disturb the loop. sendHits takes its vector by value for the same reason, and a comment says so, since a later reader might otherwise turn the parameter into a reference. Inside, the target is still looked up for each record, OnHit goes out only if it is still there, and OnDealtHit follows either way.

I leave the loop over touched in explode(). It calls own, fills blast_ and keeps the two checks for duplicates, one by body and one by object. Those two checks look alike, but one compares raw Rigidbody pointers while the other compares h.target.get() with the object. Merging them would mean assuming how a reference to an object already queued for destruction behaves, so I would rather not fold that into a change that promises identical results.

The tests for the rocket and for the attacker already call explode({0, 1, 0}) directly, and that call keeps its meaning. The useful things to pin down are the damage at 2.5 units, the capped share beyond the radius, and a normal that matches the direction of the push, including the upward case at the centre. For the flight, a rocket passing through the attacker's collider on its way to a wall should explode at the wall, and one that meets only the attacker's collider should not explode on it.

@@ -15,6 +15,54 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cb {
+
+namespace {
+
+// The way a blast throws an object whose position lies at `away` from the centre. One that sits on
+// the centre has no direction of its own and goes straight up.
+Vec3 blastDirection(Vec3 away) {
+    return away.lengthSquared() > 1e-8f ? away.normalized() : Vec3::up();
+}
+
+// The fraction of the damage and the force that reaches an object at `away` from the centre.
+float blastShare(const Rocket& rocket, Vec3 away) {
+    // Measured to the object's position, not its surface. A large object can be touched while its
+    // position lies outside the radius, so the distance is capped there and the share never drops
+    // past edgeDamage.
+    const float d = std::min(away.length(), rocket.radius);
+    // With radius 5 and edgeDamage 0.25, an object 2.5 m away gets a share of 0.625, or 187.5 of
+    // 300 damage. A zero radius skips the division.
+    return rocket.radius > 0 ? lerp(1.0f, rocket.edgeDamage, d / rocket.radius) : 1.0f;
+}
+
+// Spawns the explosion and plays its sound, each only if the rocket was given one.
+void showExplosion(Rocket& rocket, Vec3 at) {
+    Engine& e = rocket.engine();
+    if (const Template* tpl = rocket.explosion.get()) e.instantiate(*tpl, at, Quat::identity());
+    AudioSystem* audio = AudioSystem::of(e);
+    if (!audio || !rocket.explosionSound) return;
+    AudioSystem::Play p;
+    p.clip = rocket.explosionSound.ptr;
+    p.position = at;
+    p.volume = rocket.volume;
+    p.spatialBlend = 0.5f;
+    p.oneShot = true;
+    audio->start(p);
+}
+
+// Tells each victim of its hit and the rocket's object of each hit dealt. The list is taken by value
+// on purpose, so nothing a receiver does to the rocket's own list disturbs the loop.
+void sendHits(Object& source, const std::vector<HitInfo> hits) {
+    Engine& e = source.engine();
+    for (const HitInfo& h : hits) {
+        // The target is looked up again because an earlier receiver may have destroyed it;
+        // OnDealtHit is sent either way.
+        if (Object* o = h.target.get()) e.sendMessage(o, "OnHit", Value::ofData(h));
+        e.sendMessage(&source, "OnDealtHit", Value::ofData(h));
+    }
+}
+
+}  // namespace
 
 void Rocket::describe(Type<Rocket>& t) {
     t.field("damage", &Rocket::damage)
@@ -62,18 +110,16 @@
     if (length < 1e-5f) return;
     RaycastHit hits[8];
     const Vec3 from = object().position();
+    // What sets the rocket off: a collider that is neither its own nor the attacker's.
     auto notOwn = [&](const RaycastHit& h) {
         const Collider* c = h.collider.get();
         return c && !own(&c->object());
     };
     const int n =
         world->raycastUntil(from, motion, hits, 8, notOwn, length * 1.05f, mask, QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i) {
-        if (Collider* c = hits[i].collider.get(); c && !own(&c->object())) {
-            explode(hits[i].point);
-            return;
-        }
-    }
+    // The query ends at the first hit notOwn accepts, so only the last one written can be it. It is
+    // asked again because the query also ends when the hits or the buffer run out.
+    if (n > 0 && notOwn(hits[n - 1])) explode(hits[n - 1].point);
 }
 
 void Rocket::onFrame() {
@@ -100,16 +146,7 @@
     // once.
     exploded_ = true;
     Engine& e = engine();
-    if (const Template* tpl = explosion.get()) e.instantiate(*tpl, at, Quat::identity());
-    if (AudioSystem* audio = AudioSystem::of(e); audio && explosionSound) {
-        AudioSystem::Play p;
-        p.clip = explosionSound.ptr;
-        p.position = at;
-        p.volume = volume;
-        p.spatialBlend = 0.5f;
-        p.oneShot = true;
-        audio->start(p);
-    }
+    showExplosion(*this, at);
 
     blast_.clear();
     std::vector<Collider*> touched;
@@ -119,19 +156,13 @@
         Object* o = &c->object();
         if (own(o)) continue;
         const Vec3 away = o->position() - at;
-        // Measured to the object's position, not its surface. A large object can be touched while
-        // its position lies outside the radius, so the distance is capped there and the share
-        // never drops past edgeDamage.
-        const float d = std::min(away.length(), radius);
-        // With radius 5 and edgeDamage 0.25, an object 2.5 m away gets a share of 0.625, or 187.5
-        // of 300 damage. A zero radius skips the division.
-        const float share = radius > 0 ? lerp(1.0f, edgeDamage, d / radius) : 1.0f;
+        const Vec3 direction = blastDirection(away);
+        const float share = blastShare(*this, away);
         // A body with several colliders is pushed once, by the share of the first one found.
         if (Rigidbody* rb = c->attachedRigidbody();
             rb && force != 0 && std::find(pushed.begin(), pushed.end(), rb) == pushed.end()) {
             pushed.push_back(rb);
-            rb->addForce((away.lengthSquared() > 1e-8f ? away.normalized() : Vec3::up()) * (force * share),
-                         ForceMode::Impulse);
+            rb->addForce(direction * (force * share), ForceMode::Impulse);
         }
         // An object with several colliders takes one hit, not one for each.
         const bool seen =
@@ -139,20 +170,14 @@
         if (seen) continue;
         HitInfo h;
         h.point = o->position();
-        h.normal = away.lengthSquared() > 1e-8f ? away.normalized() : Vec3::up();
+        h.normal = direction;
         h.damage = damage * share;
         h.attacker = attacker ? attacker.get() : &object();
         h.target = o;
         blast_.push_back(h);
     }
     // Messages last: a receiver may destroy what it was sent, or other victims.
-    const std::vector<HitInfo> hits = blast_;
-    for (const HitInfo& h : hits) {
-        // The target is looked up again because an earlier receiver may have destroyed it;
-        // OnDealtHit is sent either way.
-        if (Object* o = h.target.get()) e.sendMessage(o, "OnHit", Value::ofData(h));
-        e.sendMessage(&object(), "OnDealtHit", Value::ofData(h));
-    }
+    sendHits(object(), blast_);
     // Hides the rocket at once, since the destroyed object lasts until the end of the frame.
     object().setActive(false);
     e.destroy(&object());
